writeVariant() stores an integer only when the QVariant holds an int or a qint64. An unsigned int, a short, a long or a size_t makes it return false and stores nothing, although the value is an ordinary integer. Callers have to know which C++ type a number came from, or lose the value.

Signed and unsigned integers from signed and unsigned char up to 64 bits should be stored as the same integer that an int gives. An unsigned value too large for qint64 must still be refused with false, not stored altered. Plain char stays unsupported, and other variants behave as before.

writeVariant() switches on value.typeId(). For integers it has labels for QMetaType::Int and QMetaType::LongLong, and both go through value.toLongLong() to the qint64 overload of write(). Any other integer type reaches default and returns false. Nothing is written and no line is logged, so the only sign is a return value that looks the same as a failed write.

The gap matters because the type inside a QVariant often follows from how a number was computed, not from what it means. A count from a standard container is a size_t, which is unsigned long on 64-bit Linux and macOS and so has the type id ULong. std::int64_t is long on 64-bit Linux, so its id is Long and not LongLong, even though it has the same width and range as qint64. The declaration of writeVariant() promises to accept "an integer", without limiting that to two of the C++ types.

The store has one integer type, reached through setInt(), so no new stored form is needed. What is missing is a step that turns the integer types into a qint64, or says that the value does not fit. I put that step in a helper, integerIn(), which returns std::optional<qint64>. writeVariant() asks it first and passes the result to the existing overload. The switch keeps Bool, Double, QString and QStringList as they are. A bool is not an integer for the helper, so it still reaches its own case and is stored as a flag.

The smallest solution would be to add the unsigned labels above the present LongLong case. That works for UChar, UShort and UInt, whose values all fit in a qint64. It is wrong for ULongLong, and for ULong where long has 64 bits, because toLongLong() turns a value above the qint64 maximum into a negative number. The write would then report success for a number the caller never gave. So the helper reads unsigned types through toULongLong() and compares with std::numeric_limits<qint64>::max() before it converts. Falling back to setDouble() for large values is no better: it loses digits, and a later integer read treats a double as the wrong type.

Two inputs show the difference. Take a QVariant holding the unsigned int 604. Today its type id is UInt, the switch goes to default, and the call returns false with the key untouched. With the helper, 604 passes the range check, setInt() receives 604, and the caller gets the store's own answer. Now take a quint64 of 9223372036854775808, one more than the qint64 maximum. Today it also ends in default and returns false. It still returns false afterwards, because integerIn() gives std::nullopt and the switch has no case for ULongLong. With only an added label it would have been stored as -9223372036854775808.

Plain char stays out of the helper, because a char in a variant is as likely to be a letter as a number, and storing its code could surprise the caller. SChar and UChar are included, since qint8 and quint8 are those types. An invalid QVariant matches no label in either switch and still writes nothing. The mushaf test writes a variant back under s.mushafLastPage, which is an integer key. An int or a qint64 there takes the signed branch of the helper and gets the same toLongLong() conversion as now.

The comment inside the switch says that Int is widened and that unlisted kinds write nothing. The kinds are now listed in two places, so that comment moves above the call and covers both. The comment at the top of the source also gains the rule about integers that do not fit. The range check needs the <limits> header. No declaration changes, so callers compile as before.

A test should write each signed and unsigned type through writeVariant() and read it back with read<qint64>(), including a negative long. It should also pin the boundary: a quint64 equal to the qint64 maximum is stored exactly, while the next value returns false and leaves an earlier value under that key in place. A last check should confirm that a bool variant still reads back as a bool and not as an integer.

@@ -2,11 +2,14 @@
  * Moves typed values between callers and a PrefsStore, one getter or setter per supported type.
  * Reads pass the getter's result through checked(), which logs a line when the key exists but gave
  * no value, then returns that result unchanged. Writes hand back the store's own answer, and
- * writeVariant() picks the overload from the type a QVariant holds.
+ * writeVariant() picks the overload from the type a QVariant holds: an integer, signed or unsigned,
+ * goes in as a qint64, and one too large for a qint64 is not written.
  */
 #include "app/core/storage/stored_value.h"
 
 #include "app/core/util/diag.h"
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcStoredValue, "tavrel.settings")
 
@@ -21,6 +24,29 @@
          key + QStringLiteral(" is not ") + QLatin1String(expected));
   }
   return value;
+}
+
+// The integer a variant holds, as the one integer type the store keeps. Nothing when the variant
+// holds something else, or an unsigned value past the qint64 maximum: converted, that one would
+// turn negative. A plain char counts as a character, not as an integer.
+std::optional<qint64> integerIn(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return qint64(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 wide = value.toULongLong();
+      if (wide > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return qint64(wide);
+    }
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -49,12 +75,11 @@
 bool write(PrefsStore& prefs, const QString& key, const QStringList& value) { return prefs.setStringList(key, value); }
 
 bool writeVariant(PrefsStore& prefs, const QString& key, const QVariant& value) {
+  // The integer kinds are all stored through setInt(). Kinds listed neither in integerIn() nor
+  // below, an invalid QVariant among them, write nothing; nor does an integer too large for qint64.
+  if (const std::optional<qint64> integer = integerIn(value)) return write(prefs, key, *integer);
   switch (value.typeId()) {
     case QMetaType::Bool: return write(prefs, key, value.toBool());
-    case QMetaType::Int:
-    // Int is widened to qint64, so both integer kinds are stored through setInt(). Kinds not
-    // listed, an invalid QVariant among them, write nothing.
-    case QMetaType::LongLong: return write(prefs, key, qint64(value.toLongLong()));
     case QMetaType::Double: return write(prefs, key, value.toDouble());
     case QMetaType::QString: return write(prefs, key, value.toString());
     case QMetaType::QStringList: return write(prefs, key, value.toStringList());
